The device tests that compare what the sink got with the looping block only play the 8-bit block, yet a device can also be opened at 16 bits and then plays a different block. A wrong length, a wrong sample order or a clipped glide at 16 bits would pass them. Run the start/stop, restart, rewrite, rewrites-in-order, loop-count and compiler-load walks at 16 bits as well, sample for sample, with and without the fade where the 8-bit case does so. The existing 8-bit cases must keep their names and every check.

`DeviceSettings` has two fields, the fade and the sample size. The parameterised `WalkTest` varies only the first: its `SetUp` puts `GetParam()` into `device.fadeMs` and never touches `device.bits`. Every walk therefore runs at the default of 8 bits. The bodies also have that size built in, because they fill `buf.get()`, count `kBufferSize` and compare the bytes of the recording directly.

At 16 bits the device plays another block. `PrepareDevice` makes `buf16` beside `buf`, and the header describes `buf16`. The size of a frame, the length given to the wave-out layer, the silence value and the arithmetic of a ramp all differ between the two. These are things the walks are good at catching, so leaving them at 8 bits is a real gap.

Setting `device.bits` to 16 in the present cases would not do. In `ThroughEveryState`, `pwh.lpData` would be compared with `buf.get()` although it points into `buf16`, and `pwh.dwBufferLength` would be expected to be 88200 where the 16-bit block has 176400 bytes. The pattern would also be written to the block that the trace shows and not to the one that is heard. The sample type has to run through the whole body.

The helpers are ready for this. `FindInLoop`, `WalkLoop` and `WalkVersions` are templates on the sample type, `FillPattern` has an overload for each type, and `Samples16` turns the bytes of a recording into words. A recording takes a `Depth`, and `UseTestSink` makes the sink of that depth the default. What is missing is cases that put these together.

I considered a runtime parameter for the sample size beside the fade. Each body would then have to branch to a typed call at every fill and every comparison, and the load cases would get a variant that I do not want. A fixture template, `BlockTest<T>`, settles the type at compile time. It holds `Block()`, `Samples()` and `RampSamples()`, and each shared case becomes one member function that both sizes call.

Copying the 8-bit bodies and changing the types would be shorter to think about, but two copies of `ThroughEveryState` would drift apart at the first new check. With one body, a check added for one size holds for the other. The 8-bit suites stay `DeviceTest` and `WalkTest`, and the parameter names stay `Bare` and `Faded`, so anything that selects those cases by name still finds them. The 16-bit ones are `DeviceWordsTest` and `WalkWordsTest`.

The unit of counting is the sample throughout, because that is how the walking helpers define their lengths. `kBlockSamples` and `kBufferSize` are both 88200, so every 8-bit limit keeps its value. Only the header length needs bytes, and there I multiply by `sizeof(T)`, which gives 88200 for bytes and 176400 for words.

The ramp shows why the name should change too. `RampBytes()` gives 441 frames times two, or 882, for the default fade of 10 ms. That is the number of bytes at 8 bits and the number of samples at either size, whereas 882 bytes of the 16-bit block would be only half of the ramp. `RampSamples()` returns the same 882 and reads the fade from `device.fadeMs`, so the bare device gives 0 without any parameter.

The 16-bit cases should play on the 16-bit sink, or the server would convert the samples and an exact comparison would mean nothing. `SetUp` switches the default sink before any device opens, and `TearDown` switches it back after the base class has closed the device. A skipped test must do neither. The skip in the base `SetUp` returns only from that function, so the derived one asks `IsSkipped()` before it goes on.

`PlayUnderLoadAndWalk` becomes a member for the same reason. It already divides the cycle in bytes by `nBlockAlign`, so the unit of a permitted loss comes out in frames at both sizes. The limit of `minPasses` times the block stays 441000 samples for the six-second run with five passes, well under the 529200 samples that six seconds hold.

The meters need a decision. `MonitorChurn` takes a period and a hold time but no depth, so its recorders probably listen to the 8-bit sink whichever block plays. A 16-bit case named after monitors coming and going would then claim more than it does. I keep that case at 8 bits only, and give the 16-bit block a load case with the busy loops and the compilers but no meters. A comment there says why.

The loop-count case opens its own device with a classic record, so its record must follow the type. At 16 bits that means 176400 bytes a second, frames of four bytes and 16 bits a sample, over a block of 8820 words. The length in the header is 17640 bytes, and the silence after the second pass is `kSilenceOf<T>`: 0 for words where bytes have 0x80. The fixed 0x80 of today would fail on a silent 16-bit sink.

Two small checks come naturally with the shared body of `ThroughEveryState`. After the device is prepared, `buf16` must exist exactly when the block is the 16-bit one, and after the close both blocks must be gone. Both follow from what `synth/buffer.h` says about the pair. The rewrite cases gain something as well, since `FillChannel` writes both blocks and the sink now proves that the rewrite of `buf16` is the one heard.

The cost is time. Starts, restarts and ordered rewrites run twice more, once bare and once faded, and the 16-bit load case adds two runs of about six seconds of play. I accept that, because the errors these walks look for show only in real playback. What still has to be checked is that `loop_walk` has its templates instantiated for words as well as bytes, which its comments strongly suggest.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace pellitra::test;
+using pellitra::kBlockSamples;
 using pellitra::kBufferSize;
 
 namespace {
@@ -52,14 +53,65 @@
     EXPECT_EQ(walk.changedBytes, 0);
 }
 
+// The cases that hold for either block a device plays, by the type of its
+// samples: the unsigned bytes of buf, or the 16-bit words of buf16. They
+// play on the test sink of that depth, so that what it got is compared
+// sample for sample.
+template <class T> class BlockTest : public BareDeviceTest {
+protected:
+    static constexpr bool kWords = sizeof(T) == sizeof(std::int16_t);
+    static constexpr Depth kDepth = kWords ? Depth::Bits16 : Depth::Bits8;
+
+    void SetUp() override {
+        BareDeviceTest::SetUp();
+        if (!kWords || IsSkipped())
+            return;
+        device.bits = pellitra::kBitsPerSample16;
+        ASSERT_TRUE(UseTestSink(kDepth)) << "the 16-bit sink did not become the default";
+    }
+    // Every other suite plays on the 8-bit sink.
+    void TearDown() override {
+        BareDeviceTest::TearDown();
+        if (kWords && !IsSkipped())
+            EXPECT_TRUE(UseTestSink(Depth::Bits8)) << "the 8-bit sink is not the default again";
+    }
+
+    // The block the prepared device plays, kBlockSamples samples.
+    static T* Block() {
+        if constexpr (kWords)
+            return buf16.get();
+        else
+            return buf.get();
+    }
+    // A recording's bytes as samples of that block's kind.
+    static std::vector<T> Samples(std::vector<unsigned char> bytes) {
+        if constexpr (kWords)
+            return Samples16(bytes);
+        else
+            return bytes;
+    }
+    // The samples that the device's fade ramps over, 0 for the bare device.
+    std::size_t RampSamples() const {
+        return std::size_t{device.fadeMs} * pellitra::kSampleRate / 1000 * pellitra::kChannels;
+    }
+
+    void PlayUnderLoadAndWalk(int playMs, std::size_t minPasses);
+    void PlayThroughEveryState();
+    void StartOverWhilePlaying();
+    void RewriteOneChannelWhilePlaying();
+    void LoopTwiceThenFallSilent();
+    void HearRewritesInLoopOrder();
+};
+
 // With the device prepared and the caller's load running: plays for playMs
-// while recording the sink, which must get the block from byte 0 on, after
-// the ramp of rampBytes, for more than minPasses whole passes, losing no
+// while recording the sink, which must get the block from sample 0 on, after
+// the device's ramp, for more than minPasses whole passes, losing no
 // more than the graph may. The graph's cycle is read from the stream as it
 // plays, more often than a meter comes or goes: the shortest it was given is
 // the unit a loss must come in.
-void PlayUnderLoadAndWalk(int playMs, std::size_t minPasses, std::size_t rampBytes) {
-    MonitorRecording rec;
+template <class T>
+void BlockTest<T>::PlayUnderLoadAndWalk(int playMs, std::size_t minPasses) {
+    MonitorRecording rec(Tap::Sink, kDepth);
     ASSERT_EQ(GenFreq(), "0");
     WaveOutStats stats;
     std::uint32_t shortestBytes = 0;
@@ -69,34 +121,40 @@
         if (stats.tlengthBytes != 0 && (shortestBytes == 0 || stats.tlengthBytes < shortestBytes))
             shortestBytes = stats.tlengthBytes;
     }
-    const auto data = rec.Stop();
+    const auto data = Samples(rec.Stop());
     ASSERT_EQ(waveOutGetStats(ghwo, &stats), MMSYSERR_NOERROR);
-    const LoopWalk walk = WalkLoop(data, buf.get(), kBufferSize, rampBytes);
+    const LoopWalk walk = WalkLoop(data, Block(), kBlockSamples, RampSamples());
     ASSERT_NE(walk.start, npos) << "nothing reached the sink";
     EXPECT_EQ(walk.start, 0u);
-    EXPECT_GT(walk.followed, minPasses * kBufferSize);
+    EXPECT_GT(walk.followed, minPasses * kBlockSamples);
     ExpectOnlyWholeCyclesLostOnTheGraph(walk, stats, shortestBytes / stats.format.nBlockAlign);
 }
 
-class DeviceTest : public BareDeviceTest {};
-
-// The byte walks, with the bare device and with the fade users get: a ramp
-// at the start and a glide at each change, every other byte in loop order.
-class WalkTest : public BareDeviceTest, public ::testing::WithParamInterface<unsigned> {
+class DeviceTest : public BlockTest<unsigned char> {};
+class DeviceWordsTest : public BlockTest<std::int16_t> {};
+
+// The sample walks, with the bare device and with the fade users get: a ramp
+// at the start and a glide at each change, every other sample in loop order.
+template <class T>
+class FadedBlockTest : public BlockTest<T>, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
-        BareDeviceTest::SetUp();
-        device.fadeMs = GetParam();
-    }
-    static std::size_t RampBytes() {
-        return std::size_t{GetParam()} * pellitra::kSampleRate / 1000 * pellitra::kFrameSize;
+        BlockTest<T>::SetUp();
+        this->device.fadeMs = GetParam();
     }
 };
 
+class WalkTest : public FadedBlockTest<unsigned char> {};
+class WalkWordsTest : public FadedBlockTest<std::int16_t> {};
+
+std::string FadeName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "Bare" : "Faded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fade, WalkTest, ::testing::Values(0u, pellitra::kDefaultFadeMs),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return info.param == 0 ? std::string("Bare") : std::string("Faded");
-                         });
+                         FadeName);
+INSTANTIATE_TEST_SUITE_P(Fade, WalkWordsTest, ::testing::Values(0u, pellitra::kDefaultFadeMs),
+                         FadeName);
 
 TEST_F(DeviceTest, NeverOpened) {
     ghwo = nullptr;
@@ -106,103 +164,120 @@
     EXPECT_EQ(mmres, MMSYSERR_INVALHANDLE);
 }
 
-TEST_P(WalkTest, ThroughEveryState) {
+template <class T> void BlockTest<T>::PlayThroughEveryState() {
     ASSERT_EQ(PrepareDevice(device), "0");
     ASSERT_TRUE(buf);
-    EXPECT_EQ(pwh.lpData, reinterpret_cast<char*>(buf.get()));
-    EXPECT_EQ(pwh.dwBufferLength, kBufferSize);
+    ASSERT_EQ(buf16 != nullptr, kWords) << "the 16-bit block is there at 16 bits alone";
+    EXPECT_EQ(pwh.lpData, reinterpret_cast<char*>(Block()));
+    EXPECT_EQ(pwh.dwBufferLength, kBlockSamples * sizeof(T));
     EXPECT_EQ(pwh.dwFlags, 14u);
     EXPECT_EQ(pwh.dwLoops, 0xFFFFFFFFu);
     EXPECT_EQ(StopGen(), "0") << "stopping when nothing plays";
-    FillPattern(buf.get(), kBufferSize, 7);
+    FillPattern(Block(), kBlockSamples, 7);
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "start after stop");
-        MonitorRecording rec;
+        MonitorRecording rec(Tap::Sink, kDepth);
         ASSERT_EQ(GenFreq(), "0");
         SleepMs(1600);
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectPlayedFromTheStart(rec.Stop(), buf.get(), kBufferSize, RampBytes()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromTheStart(Samples(rec.Stop()), Block(),
+                                                         kBlockSamples, RampSamples()));
 
         EXPECT_EQ(StopGen(), "0");
         SleepMs(100);
         // A level meter on the monitor leaves the sink just as the next
-        // start comes: that start still begins at byte 0, with nothing
+        // start comes: that start still begins at sample 0, with nothing
         // stale before it.
-        const auto after = Record(400, Tap::Monitor);
+        const auto after = Samples(Record(400, Tap::Monitor, kDepth));
         EXPECT_EQ(FirstSound(after), npos) << "sound after stop";
     }
 
     EXPECT_EQ(CloseDevice(), "0");
     EXPECT_FALSE(buf);
+    EXPECT_FALSE(buf16);
     EXPECT_EQ(GenFreq(), "Can't reset device.");
     EXPECT_EQ(CloseDevice(), "Can't close device.");
 }
 
-// Start pressed again while playing: the block starts over from byte 0.
-TEST_P(WalkTest, StartWhilePlayingStartsOverFromByteZero) {
-    ASSERT_EQ(PrepareDevice(device), "0");
-    FillPattern(buf.get(), kBufferSize, 31);
+TEST_P(WalkTest, ThroughEveryState) { PlayThroughEveryState(); }
+TEST_P(WalkWordsTest, ThroughEveryState) { PlayThroughEveryState(); }
+
+// Start pressed again while playing: the block starts over from sample 0.
+template <class T> void BlockTest<T>::StartOverWhilePlaying() {
+    ASSERT_EQ(PrepareDevice(device), "0");
+    FillPattern(Block(), kBlockSamples, 31);
     ASSERT_EQ(GenFreq(), "0");
     SleepMs(700); // well into the block, far from its end
-    MonitorRecording rec;
+    MonitorRecording rec(Tap::Sink, kDepth);
     ASSERT_EQ(GenFreq(), "0");
     SleepMs(1000);
-    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(rec.Stop(), buf.get(), kBufferSize, RampBytes()));
-    EXPECT_EQ(CloseDevice(), "0");
-}
-
-TEST_F(DeviceTest, RewriteWhilePlayingReachesTheSink) {
-    ASSERT_EQ(PrepareDevice(device), "0");
-    FillPattern(buf.get(), kBufferSize, 11);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartedOver(Samples(rec.Stop()), Block(), kBlockSamples, RampSamples()));
+    EXPECT_EQ(CloseDevice(), "0");
+}
+
+TEST_P(WalkTest, StartWhilePlayingStartsOverFromByteZero) { StartOverWhilePlaying(); }
+TEST_P(WalkWordsTest, StartWhilePlayingStartsOverFromSampleZero) { StartOverWhilePlaying(); }
+
+template <class T> void BlockTest<T>::RewriteOneChannelWhilePlaying() {
+    ASSERT_EQ(PrepareDevice(device), "0");
+    FillPattern(Block(), kBlockSamples, 11);
     ASSERT_EQ(GenFreq(), "0");
     SleepMs(300);
     pellitra::FillChannel(pellitra::Channel::Right, 440, 0.5, 100);
-    SleepMs(1100); // every byte has been played again since
-    const auto data = Record(1300);
+    SleepMs(1100); // every sample has been played again since
+    const auto data = Samples(Record(1300, Tap::Sink, kDepth));
     // A new recording on PipeWire opens with a quantum of silence.
     const std::size_t first = FirstSound(data);
     ASSERT_NE(first, npos);
-    ASSERT_GT(data.size(), first + kBufferSize);
-    EXPECT_NE(FindInLoop(data, first, buf.get(), kBufferSize, kBufferSize), npos)
+    ASSERT_GT(data.size(), first + kBlockSamples);
+    EXPECT_NE(FindInLoop(data, first, Block(), kBlockSamples, kBlockSamples), npos)
         << "the sink does not play the rewritten block";
-    std::vector<unsigned char> original(kBufferSize);
-    FillPattern(original.data(), kBufferSize, 11);
-    for (std::size_t i = 0; i < kBufferSize; i += 2)
-        ASSERT_EQ(buf[i], original[i]) << "left channel changed at " << i;
-    EXPECT_EQ(CloseDevice(), "0");
-}
-
-TEST_F(DeviceTest, LoopCountTwoPlaysTwiceThenFallsSilent) {
-    // The bare device, unramped, as its record asks: every byte of both
+    std::vector<T> original(kBlockSamples);
+    FillPattern(original.data(), kBlockSamples, 11);
+    for (std::size_t i = 0; i < kBlockSamples; i += 2)
+        ASSERT_EQ(Block()[i], original[i]) << "left channel changed at " << i;
+    EXPECT_EQ(CloseDevice(), "0");
+}
+
+TEST_F(DeviceTest, RewriteWhilePlayingReachesTheSink) { RewriteOneChannelWhilePlaying(); }
+TEST_F(DeviceWordsTest, RewriteWhilePlayingReachesTheSink) { RewriteOneChannelWhilePlaying(); }
+
+template <class T> void BlockTest<T>::LoopTwiceThenFallSilent() {
+    // The bare device, unramped, as its record asks: every sample of both
     // passes is compared.
-    const WaveOutFormat format{{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, kWaveOutFadeBytes}, 0};
+    const WaveOutFormat format{{WAVE_FORMAT_PCM, 2, 44100, 88200 * sizeof(T), 2 * sizeof(T),
+                                8 * sizeof(T), kWaveOutFadeBytes},
+                               0};
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format.format, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<unsigned char> block(8820);
+    std::vector<T> block(8820);
     FillPattern(block.data(), block.size(), 3);
     WAVEHDR hdr{};
     hdr.lpData = reinterpret_cast<char*>(block.data());
-    hdr.dwBufferLength = static_cast<DWORD>(block.size());
+    hdr.dwBufferLength = static_cast<DWORD>(block.size() * sizeof(T));
     ASSERT_EQ(waveOutPrepareHeader(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     hdr.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     hdr.dwLoops = 2;
 
-    MonitorRecording rec;
+    MonitorRecording rec(Tap::Sink, kDepth);
     ASSERT_EQ(waveOutWrite(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
     SleepMs(700);
-    const auto data = rec.Stop();
+    const auto data = Samples(rec.Stop());
     const std::size_t first = FirstSound(data);
     ASSERT_NE(first, npos);
     ASSERT_GE(data.size(), first + 3 * block.size());
     EXPECT_EQ(FindInLoop(data, first, block.data(), block.size(), 2 * block.size()), 0u);
     for (std::size_t i = first + 2 * block.size(); i < data.size(); ++i)
-        ASSERT_EQ(data[i], 0x80) << "sound after the second pass, at " << i - first;
+        ASSERT_EQ(data[i], kSilenceOf<T>) << "sound after the second pass, at " << i - first;
 
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR) << "the header is done";
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_INVALHANDLE) << "closed handle";
 }
+
+TEST_F(DeviceTest, LoopCountTwoPlaysTwiceThenFallsSilent) { LoopTwiceThenFallSilent(); }
+TEST_F(DeviceWordsTest, LoopCountTwoPlaysTwiceThenFallsSilent) { LoopTwiceThenFallSilent(); }
 
 using pellitra::failpoint::Call;
 
@@ -375,7 +450,7 @@
     FillPattern(buf.get(), kBufferSize, 13);
     BusyLoops busy(2);
     MonitorChurn meters(350, 150);
-    ASSERT_NO_FATAL_FAILURE(PlayUnderLoadAndWalk(8000, 7, RampBytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayUnderLoadAndWalk(8000, 7));
     EXPECT_EQ(CloseDevice(), "0");
 }
 
@@ -388,29 +463,41 @@
     CompilerLoops build(2);
     MonitorChurn meters(350, 150);
     SleepMs(500); // the compilers are under way
-    ASSERT_NO_FATAL_FAILURE(PlayUnderLoadAndWalk(6000, 5, RampBytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayUnderLoadAndWalk(6000, 5));
+    EXPECT_EQ(CloseDevice(), "0");
+}
+
+// The same build beside the 16-bit block, twice the bytes in each cycle.
+// No level meters here: MonitorChurn cannot be told which sink to join.
+TEST_P(WalkWordsTest, ExactBesideABuild) {
+    ASSERT_EQ(PrepareDevice(device), "0");
+    FillPattern(Block(), kBlockSamples, 17);
+    BusyLoops busy(2);
+    CompilerLoops build(2);
+    SleepMs(500); // the compilers are under way
+    ASSERT_NO_FATAL_FAILURE(PlayUnderLoadAndWalk(6000, 5));
     EXPECT_EQ(CloseDevice(), "0");
 }
 
 // The left channel is rewritten three times while the right one never
-// changes: every frame at the sink is the block's next one, its left byte
+// changes: every frame at the sink is the block's next one, its left sample
 // from the versions in turn, none skipped back to, each change gliding in
 // from the one before where the device has a fade.
-TEST_P(WalkTest, RewritesWhilePlayingAreHeardInLoopOrder) {
-    ASSERT_EQ(PrepareDevice(device), "0");
-    FillPattern(buf.get(), kBufferSize, 19);
-    std::vector<std::vector<unsigned char>> versions{{buf.get(), buf.get() + kBufferSize}};
-    MonitorRecording rec;
+template <class T> void BlockTest<T>::HearRewritesInLoopOrder() {
+    ASSERT_EQ(PrepareDevice(device), "0");
+    FillPattern(Block(), kBlockSamples, 19);
+    std::vector<std::vector<T>> versions{{Block(), Block() + kBlockSamples}};
+    MonitorRecording rec(Tap::Sink, kDepth);
     ASSERT_EQ(GenFreq(), "0");
     for (const double frequency : {440.0, 1000.0, 3000.0}) {
         SleepMs(600);
         pellitra::FillChannel(pellitra::Channel::Left, frequency, 0, 100);
-        versions.emplace_back(buf.get(), buf.get() + kBufferSize);
+        versions.emplace_back(Block(), Block() + kBlockSamples);
     }
     // Far less than the server holds: the last version is heard by now only
     // if what it held was written again.
     SleepMs(300);
-    const VersionWalk walk = WalkVersions(rec.Stop(), versions, RampBytes());
+    const VersionWalk walk = WalkVersions(Samples(rec.Stop()), versions, RampSamples());
     ASSERT_NE(walk.zero, npos) << "the start is not in the recording";
     EXPECT_EQ(walk.badFrame, npos) << "no version in turn at frame " << walk.badFrame << ", after "
                                    << walk.heard << " changes";
@@ -418,6 +505,9 @@
     EXPECT_GT(walk.frames, 3 * pellitra::kBlockFrames / 2);
     EXPECT_EQ(CloseDevice(), "0");
 }
+
+TEST_P(WalkTest, RewritesWhilePlayingAreHeardInLoopOrder) { HearRewritesInLoopOrder(); }
+TEST_P(WalkWordsTest, RewritesWhilePlayingAreHeardInLoopOrder) { HearRewritesInLoopOrder(); }
 
 // Each server gets its own engine, and the figures it reports are its own:
 // one quantum of the graph on PipeWire, a deep buffer on PulseAudio.
